On the crop screen, a thin white outline is the only sign of what will be kept, and the parts that will be cut off look just as bright as the rest. Dim the picture outside the frame, so that people can see the result before confirming.

In `viewDidLoad`, `cropFrame_` is the only view that shows which part of the picture survives. Its background is clear and it marks the band with a white border, so the picture looks the same on both sides of that border. Over a pale picture the white line is easily lost, and nothing else tells the user which side is cut off.

`band` already holds the kept rectangle in the same coordinates as `area`, so the dimmed region is simply `area` minus `band`. I split it into four strips: one above and one below the band over the full width of `area`, and one on each side at the band's height. Each strip is a plain `View` with a half-transparent black background. A single dark view over `area` would not do, because it would darken the kept band too. Giving `cropFrame_` itself a background would dim exactly the wrong part. Because the strips derive from `band`, they follow the outline without a second calculation of the proportions.

Take an `area` of 320 by 404 at (0, 20). A 300 by 400 picture gets a band of 303 by 202 at (8.5, 121). Today a white pixel above that band is shown at full white; with the strips, a 320 by 101 strip at (0, 20) covers it and brings it down to half. A 640 by 320 picture gets a band of 240 by 160 at (40, 142), so the cut-off parts are the 40-point strips at its left and right.

Where the band touches an edge of `area`, the strip there has no size, and `isEmpty()` skips it. Strips over the margins beside the picture darken only black, so they change nothing there. The strips go in before `cropFrame_`, which keeps the border on top at full brightness, and they take no touches, just like the frame. A test should pin down that the strips do not overlap the frame, that together with it they fill the picture's area, and that `cropFrame()` keeps its rectangle.

@@ -1,5 +1,5 @@
 /*
- * Shows a picture with a 3:2 band outlined and cuts that band out on confirmation. The band is
+ * Outlines a picture's 3:2 band, dims the rest and cuts the band out on confirmation. The band is
  * worked out twice, in screen points by viewDidLoad and in the picture's own size by cropped();
  * both take the largest centred 3:2 area, and the two must stay in step for the frame to match the
  * result. The endings only call the callbacks given to the constructor, which decide whether the
@@ -52,6 +52,21 @@
       w = h * 1.5;
     }
     band = Rect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+  }
+  // What is cut off is dimmed by strips above, below, left and right of the band. They reach to the
+  // edges of the area, where the margins beside the picture are black already.
+  const Rect strips[] = {
+      Rect(area.x(), area.y(), area.width(), band.minY() - area.minY()),
+      Rect(area.x(), band.maxY(), area.width(), area.maxY() - band.maxY()),
+      Rect(area.x(), band.minY(), band.minX() - area.minX(), band.height()),
+      Rect(band.maxX(), band.minY(), area.maxX() - band.maxX(), band.height()),
+  };
+  for (const Rect& strip : strips) {
+    if (strip.isEmpty()) continue;
+    auto shade = std::make_shared<platform::ui::View>(strip);
+    shade->setBackgroundColor(Color::blackColor().withAlpha(0.5));
+    shade->setUserInteractionEnabled(false);
+    root->addSubview(shade);
   }
   cropFrame_ = std::make_shared<platform::ui::View>(band);
   cropFrame_->setBackgroundColor(Color::clearColor());
